The polygon fill accepts up to 16 vertices and refuses larger polygons, but the random test of the centre rule only draws five-vertex shapes, and no test touches the limit itself. Please cover random shapes with 3 to 16 vertices, a full 16-vertex polygon whose rows are crossed by all its edges, and the refusal of 17 vertices with nothing drawn. An error at the limit could otherwise go unnoticed.

FillFollowsTheCentreRuleOnRandomShapes draws 400 shapes and builds each one with `points(5)`, so a row there meets at most five edges. FillPolygonSpans promises more: it takes up to 16 vertices, keeps its edges and sorted crossings in arrays of `kMaxPoints` entries, and throws std::invalid_argument above that. An array that is too short, or a sort that goes wrong with many crossings, would pass the five-vertex shapes unnoticed.

I extend the random loop rather than write a second one, because its comparison with CentreInside does not depend on the number of vertices. The order of random draws matters, though. If the vertex count varied from shape 0, the seed would produce different shapes from the ones checked today. I therefore keep five vertices for shapes 0 to 399 and continue to 679 with `3 + shape % 14`. Shape 399 is the last one today. Shape 400 now follows with 11 vertices, and the 280 additional shapes give each count from 3 to 16 exactly 20 times. I start at 3 because two vertices enclose no area.

Random shapes rarely have all their edges crossing one row, so the full case needs a shape made for it. I use a zigzag of 16 vertices, four columns apart, alternating between y = 0 and y = 2. Its closing edge runs from (60, 2) back to (0, 0), so all 16 edges cross both rows. In row 0 the crossings are at 1, 7, 9, 15, 15, 17 and so on up to 57. The second 15 comes from the closing edge. It ends one run and starts the next, so the row has eight non-empty runs, beginning with 1 to 7, 9 to 15 and 15 to 17. Row 1 is the mirror image and also has eight.

The test should check both the count of 16 runs and equality with SpansByDivision. The equality pins positions and order. The count shows that the shape really does what it was chosen for, which a comparison of two lists alone would not reveal. The clip spans columns 0 to 63 and rows 0 and 1, so it cuts nothing off.

Adding (64, 0) as a 17th vertex must then make FillPolygonSpans throw std::invalid_argument. I check Polygon as well, since callers paint through it, and compare the image with untouched paper afterwards, as the coordinate limit's test does. The helper CheckedVertexRows is described as making the checks of every polygon painter, so Polygon probably refuses before its first pixel; that order is what the comparison pins. The coordinates are far within 2^28, so the vertex count is the only reason for the refusal.

@@ -232,8 +232,11 @@
   std::mt19937 gen(7);
   // The range reaches past the 12 x 12 image on every side, so many shapes are cut by its border.
   std::uniform_int_distribution<int32_t> coord(-4, 15);
-  for (int shape = 0; shape < 400; ++shape) {
-    std::vector<POINT> points(5);
+  // The first 400 shapes have five vertices, as the band has; the other 280 go through every count
+  // from 3 to the 16 that the fill accepts, 20 shapes of each.
+  for (int shape = 0; shape < 680; ++shape) {
+    const int vertices = shape < 400 ? 5 : 3 + shape % 14;
+    std::vector<POINT> points(vertices);
     for (POINT& p : points) {
       p = {coord(gen), coord(gen)};
     }
@@ -408,6 +411,32 @@
   EXPECT_NO_THROW(FillPolygonSpans(edge, image.Bounds(), [](int32_t, int32_t, int32_t) {}));
 }
 
+TEST(Polygon, FillsSixteenVerticesAndRejectsMore) {
+  // A zigzag between y = 0 and y = 2, each stroke four columns wide. The closing edge runs back
+  // from (60, 2) to (0, 0), so all sixteen edges cross both rows, the most a row can hold.
+  std::vector<POINT> points;
+  for (int32_t k = 0; k < 16; ++k) {
+    points.push_back({4 * k, k % 2 == 0 ? 0 : 2});
+  }
+  const PixelRect clip{0, 0, 64, 2};
+  std::vector<std::array<int32_t, 3>> walked;
+  FillPolygonSpans(points, clip, [&](int32_t y, int32_t a, int32_t b) {
+    walked.push_back({y, a, b});
+  });
+  // Row 0 is crossed at 1, 7, 9, 15, 15, 17 and so on: the closing edge meets a stroke at 15, where
+  // one run ends and the next starts. No pair is empty, so each row gives eight runs.
+  EXPECT_EQ(walked.size(), 16u);
+  EXPECT_EQ(walked, SpansByDivision(points, clip));
+
+  // One vertex more is refused, and before the first pixel is drawn.
+  points.push_back({64, 0});
+  EXPECT_THROW(FillPolygonSpans(points, clip, [](int32_t, int32_t, int32_t) {}),
+               std::invalid_argument);
+  Image image(64, 3, kPaper);
+  EXPECT_THROW(Polygon(image, points, kBrush, kPen), std::invalid_argument);
+  EXPECT_EQ(image, Image(64, 3, kPaper)) << "nothing drawn";
+}
+
 TEST(DrawEdge, EtchedRectangle) {
   Image image(6, 5, kPaper);
   image.TakeDirty();
